The AnsweringWait test is meant to cover a worker that keeps reading, yet each wait answers at most one TBM_GETPOS before the worker stops. Have some rounds make a single wait answer many consecutive reads, so that a wait that stops answering after the first read fails the test.

The comment above the loop says that no event loop runs here and only the wait itself answers. The worker therefore blocks in its first SendMessage until AnsweringWait runs, however long the pause is. By then stop is already true, so the worker gets that one answer, sees stop and leaves its loop. A round answers one read at most, or none if stop is set before the worker first tests it. The existing comment promises a stop "after many" reads, which cannot happen. The reads counter would reveal this, but nothing compares it with anything.

The worker needs a reason to go on reading once stop is set. I give each round a minimum, leastReads, computed as round % 3 * 25, and keep the worker looping while stop is false or reads is below that minimum. Setting stop from a second thread during the wait would also work, but it adds another thread to join and makes the number of reads depend on scheduling. Moving stop = true after the wait is not possible, because the wait returns only once the worker has ended. Deriving the minimum from round also leaves the random sequence behind the pauses untouched.

In round 0 the minimum is 0, so the worker behaves as it does today and the early-stop race stays covered. In round 2 the minimum is 50. Today the wait in that round answers at most one read; with the minimum it has to answer 50 in a row before the worker can end. Over 300 rounds the minimums add up to 7500 reads, which should be a small load for the existing watchdog.

After the wait, the round should pin down that reads has reached leastReads. I use EXPECT_GE there, so a shortfall is reported with its round and the remaining rounds still run. A wait that answers once and then goes quiet leaves the worker blocked, and the watchdog probably reports that as a hang. The comment about the stopping moment also has to describe what really happens: the stop comes before the first read or while that read is waiting.

@@ -69,22 +69,28 @@
         for (int round = 0; round < 300; ++round) {
             std::atomic<bool> stop{false};
             std::atomic<int> reads{0};
+            // Two rounds in three the worker still has reads to do when it is
+            // told to stop, so that one wait answers many in a row.
+            const int leastReads = round % 3 * 25;
             auto* worker = new CTestThread;
             worker->m_bAutoDelete = FALSE;
             worker->run = [&] {
-                while (!stop) {
+                while (!stop || reads < leastReads) {
                     if (::SendMessage(slider, TBM_GETPOS, 0, 0) != 37) ++wrongAnswers;
                     ++reads;
                 }
                 return 0;
             };
             ASSERT_TRUE(worker->CreateThread());
-            // Stop at a different moment each round: before the first read,
-            // mid-read, or after many.
+            // Stop at a different moment each round: before the first read, or
+            // while that read waits for its answer. It gets none before the
+            // wait below, so every later read is sent during that wait.
             const int pause = static_cast<int>(random() % 400);
             if (pause > 200) std::this_thread::sleep_for(std::chrono::microseconds(pause));
             stop = true;
             ASSERT_EQ(AnsweringWait(worker->m_hThread), WAIT_OBJECT_0);
+            EXPECT_GE(reads.load(), leastReads)
+                << "round " << round << ": the wait ended before the worker had done its reads";
             delete worker;
             ++repetitions;
         }
